The store's job tests still report a job by its id alone. `finishJob` and `failJob` now also take the attempt that is reporting and say whether they accepted it, so these calls no longer fit the store, and nothing checks the answer. Bring the job tests in line with that. They should also cover a late result or failure from an attempt that has lost its job, reports on a job already done, a worker that overruns its lease while nobody else takes the job, and the limit on attempts when workers keep dying, including no limit. Otherwise a slow worker could overwrite a newer one's work unnoticed.

The job tests describe an older agreement between a worker and the store. They call `failJob` with an id, a message, a maximum and a back-off, and they call `finishJob` with an id, a type and the bytes. In `BoardStore` both functions take the attempt number right after the id and return a bool, and `claimJob` has an optional second parameter, `maxAttempts`, where 0 means no limit.

The first consequence is plain. `store_->failJob(job->id, "encoder crashed", 2, 60000)` passes a string where an int is expected and is one argument short. `store_->finishJob(again->id, "gif", ...)` has the same problem. These lines cannot compile against that interface, so the calls have to change before anything else in the job tests can be checked.

The second consequence matters more. The attempt number exists so that the store can tell two workers apart when both have held the same job. The lease test gets as far as having the job taken again, but then only the second worker reports. The first worker, the one that might still wake up and deliver something, is never heard from again. That is the situation the extra argument is for.

For the existing calls I pass `job->attempts`, `other->attempts`, `retry->attempts` and `again->attempts` instead of literal 1s and 2s. A real worker only knows what its claim told it, so the test should hand back the same value. I also wrap every one of these calls in `EXPECT_TRUE`, because a refused report would otherwise show up only indirectly, through a later state check. An explicit `EXPECT_EQ(job->attempts, 1)` on the first claim pins where the numbering starts.

Most of the new cases need a worker that claims a job and then disappears. Today that is a claim with a lease of 1 followed by a 5 ms sleep, written out in the test body. I move this pair into a fixture method, `claimAndAbandon`, which returns the job once its lease has run out. Repeating the sleep in each test would work, but the reader would have to work out its purpose every time. The method also passes `maxAttempts` through, so the limit can be tested with the same step.

Take the late result with concrete values. The gif job is claimed by a worker that dies, with `attempts` 1, and then claimed again with a lease of 60000 and `attempts` 2. The first worker now delivers the four bytes of `LATE`. In the present form of the call there is no place to say that this is attempt 1, so the test cannot express the case. In the new form it calls `finishJob` with `late->attempts`, which is 1, and expects false.

A false return alone is not enough. The store promises that the result and the completion go in together, so a refused result should leave no bytes behind either. I therefore hash `lateBytes` with `sha256Hex` and expect `hasMedia` to be false, and I expect the gif to be still "running". Then the second attempt delivers `GIF`, gets true, and `gif.result` must equal the hash of exactly those bytes. This relies on media being keyed by the SHA-256 of their content, which is how the store describes its results.

A late failure deserves its own test because it does damage in another way. With attempt 2 running, the first worker reports "late" with a maximum of 2 and no back-off. A store that ignored the attempt number would probably see a job on its second of two attempts and fail it for good while a healthy worker is still busy. The test expects false, the state "running" and an error that is not "late". The rightful failure then goes through with its own message, "current".

A job that is already done is a separate case, since there the attempt number still matches. After one accepted `finishJob`, the same attempt tries to finish again with other bytes and then to fail the job. Both must return false, and the state and the result hash must stay those of the first delivery. I also check that `unfinishedJobs` is 1 at that point, because a new post queues a gif and an mp4 and only the gif is finished.

There is a boundary on the other side that is easy to get wrong. A worker may overrun its lease without anybody else having taken the job. The store refuses only when the job was taken again or is done, so this worker's result is good and should be accepted. Refusing it would throw away a finished encoding and repeat the work. One short test pins this: the abandoned claim finishes with true, and the next claim is the mp4 and not the gif again.

For the limit, I let two workers die with `maxAttempts` 2. The second claim must still hand out the same job with `attempts` 2, because the limit counts attempts that were allowed, and two are allowed. The third claim finds the gif's lease run out after its last attempt. It should mark the gif as failed and move on to the mp4, which is still due. Checking `next->kind` and the gif's state together covers both halves of that.

After that, the mp4 is leased for 60000 and the gif is failed, so even a claim without any limit must come back empty. Without this check, a store that marked the job failed but still handed it out to a caller without a limit could pass. I do not assert an error text for this path. The store's description promises only that the job is marked failed, and a guessed message would tie the test to wording that nobody has agreed on.

The default of 0 needs a test of its own, since a comparison such as attempts at or above the maximum would fail every job at once if 0 were taken literally. A loop abandons the job four times without a limit and expects the numbers 1 to 4 each time. The fifth claim must still return a gif, now with `attempts` 5. Four rounds take about 20 ms of sleeping, which is cheap enough.

I leave the doubling of the back-off alone, because checking it would mean measuring real delays, and such a test would be fragile on a busy machine. The other timings are safe: 5 ms comfortably outlasts a lease of 1, and 60000 will not run out during a test. The new method uses `std::chrono` and `std::optional` directly, so I include both headers. The comment at the top mentions attempts too, and the lease test's comment names the new method instead of the sleep.

@@ -1,5 +1,5 @@
 // The board's store on a real SQLite file: migrations, posts and versions in
-// one transaction, the job queue's leases and back-off, rate buckets.
+// one transaction, the job queue's leases, attempts and back-off, rate buckets.
 #include "board/security/crypto.h"
 #include "board/store/board_store.h"
 #include "board/store/migrations.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,13 @@
         v.height = 200;
         v.showSeconds = 12.5;
         return v;
+    }
+    // Claims the next job for a worker that "dies" at once: when this returns, the lease of 1 ms
+    // has run out and the job may be taken again. The job still carries that worker's attempt.
+    std::optional<Job> claimAndAbandon(int maxAttempts = 0) {
+        auto job = store_->claimJob(1, maxAttempts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return job;
     }
     std::filesystem::path dir_;
     std::unique_ptr<SqliteDatabase> db_;
@@ -117,45 +126,152 @@
 
 // Jobs are claimed gif before mp4. A failure with a 60000 back-off keeps the gif unclaimable,
 // while a back-off of 0 makes the mp4 claimable at once. The retried mp4 reports 2 attempts, and
-// failing it again with 2 passed leaves it failed with its latest message.
+// failing it again with 2 passed leaves it failed with its latest message. Every failure here is
+// reported by the attempt that holds the job, so the store accepts it.
 TEST_F(StoreTest, a_job_is_leased_retried_with_back_off_then_failed_with_its_message) {
     std::string id = store_->createPost("T", "A", std::nullopt, version(1));
     auto job = store_->claimJob(60000);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->kind, "gif");
+    EXPECT_EQ(job->attempts, 1);
     EXPECT_EQ(job->drawing.size(), 451000u);
     auto other = store_->claimJob(60000);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->kind, "mp4");
     EXPECT_FALSE(store_->claimJob(60000)) << "both are leased";
 
-    store_->failJob(job->id, "encoder crashed", 2, 60000);
+    EXPECT_TRUE(store_->failJob(job->id, job->attempts, "encoder crashed", 2, 60000));
     EXPECT_FALSE(store_->claimJob(60000)) << "the retry waits for its back-off";
-    store_->failJob(other->id, "first", 2, 0);
+    EXPECT_TRUE(store_->failJob(other->id, other->attempts, "first", 2, 0));
     auto retry = store_->claimJob(60000);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->attempts, 2);
-    store_->failJob(retry->id, "second", 2, 0);
+    EXPECT_TRUE(store_->failJob(retry->id, retry->attempts, "second", 2, 0));
     auto versions = store_->versions(id);
     EXPECT_EQ(versions[0].mp4.state, "failed");
     EXPECT_EQ(versions[0].mp4.error, "second");
     EXPECT_EQ(versions[0].gif.state, "queued");
 }
 
-// The lease of 1 expires during the 5 ms sleep, so the next claim hands out the same job again.
-// Its result is stored as media that the version's gif entry points to.
+// claimAndAbandon lets the lease run out, so the next claim hands out the same job again, as its
+// second attempt. The result is stored as media that the version's gif entry points to.
 TEST_F(StoreTest, a_job_whose_lease_ran_out_is_taken_again_and_its_result_stored) {
     std::string id = store_->createPost("T", "A", std::nullopt, version(1));
-    auto job = store_->claimJob(1);  // its worker "dies" at once
-    ASSERT_TRUE(job);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto job = claimAndAbandon();
+    ASSERT_TRUE(job);
     auto again = store_->claimJob(60000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, job->id);
-    store_->finishJob(again->id, "gif", Blob{'G', 'I', 'F'});
+    EXPECT_EQ(again->attempts, 2);
+    EXPECT_TRUE(store_->finishJob(again->id, again->attempts, "gif", Blob{'G', 'I', 'F'}));
     auto v = store_->versions(id)[0];
     EXPECT_EQ(v.gif.state, "done");
     EXPECT_EQ(store_->media(v.gif.result)->bytes, (Blob{'G', 'I', 'F'}));
+}
+
+// The first worker wakes up after the job was taken again. Its result is refused as a whole: the
+// bytes are not stored and the job stays with the second attempt, which then finishes it.
+TEST_F(StoreTest, a_late_result_of_an_earlier_attempt_is_refused_and_not_stored) {
+    std::string id = store_->createPost("T", "A", std::nullopt, version(1));
+    auto late = claimAndAbandon();
+    ASSERT_TRUE(late);
+    auto current = store_->claimJob(60000);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->id, late->id);
+
+    const Blob lateBytes{'L', 'A', 'T', 'E'};
+    EXPECT_FALSE(store_->finishJob(late->id, late->attempts, "gif", lateBytes));
+    EXPECT_FALSE(store_->hasMedia(board::security::sha256Hex(lateBytes)));
+    EXPECT_EQ(store_->versions(id)[0].gif.state, "running");
+
+    const Blob bytes{'G', 'I', 'F'};
+    EXPECT_TRUE(store_->finishJob(current->id, current->attempts, "gif", bytes));
+    auto v = store_->versions(id)[0];
+    EXPECT_EQ(v.gif.state, "done");
+    EXPECT_EQ(v.gif.result, board::security::sha256Hex(bytes));
+}
+
+// The job is on its second attempt of two, so a late failure that was let through would end it.
+// Only the failure of the attempt that holds the job counts.
+TEST_F(StoreTest, a_late_failure_of_an_earlier_attempt_leaves_the_running_one_alone) {
+    std::string id = store_->createPost("T", "A", std::nullopt, version(1));
+    auto late = claimAndAbandon();
+    ASSERT_TRUE(late);
+    auto current = store_->claimJob(60000);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->id, late->id);
+
+    EXPECT_FALSE(store_->failJob(late->id, late->attempts, "late", 2, 0));
+    auto v = store_->versions(id)[0];
+    EXPECT_EQ(v.gif.state, "running");
+    EXPECT_NE(v.gif.error, "late");
+
+    EXPECT_TRUE(store_->failJob(current->id, current->attempts, "current", 2, 0));
+    v = store_->versions(id)[0];
+    EXPECT_EQ(v.gif.state, "failed");
+    EXPECT_EQ(v.gif.error, "current");
+}
+
+// Once done, a job takes no further report, not even from the attempt that finished it. Of the
+// post's two jobs the mp4 is then the one left.
+TEST_F(StoreTest, a_finished_job_takes_no_second_result_and_no_failure) {
+    std::string id = store_->createPost("T", "A", std::nullopt, version(1));
+    auto job = store_->claimJob(60000);
+    ASSERT_TRUE(job);
+    const Blob bytes{'G', 'I', 'F'};
+    EXPECT_TRUE(store_->finishJob(job->id, job->attempts, "gif", bytes));
+    EXPECT_FALSE(store_->finishJob(job->id, job->attempts, "gif", Blob{'T', 'W', 'O'}));
+    EXPECT_FALSE(store_->failJob(job->id, job->attempts, "too late", 1, 0));
+    auto v = store_->versions(id)[0];
+    EXPECT_EQ(v.gif.state, "done");
+    EXPECT_EQ(v.gif.result, board::security::sha256Hex(bytes));
+    EXPECT_EQ(store_->unfinishedJobs(), 1);
+}
+
+// The lease ran out, but nobody took the job in the meantime, so it is still this attempt's and
+// its result is kept.
+TEST_F(StoreTest, a_worker_that_overran_its_lease_may_finish_while_nobody_took_the_job) {
+    std::string id = store_->createPost("T", "A", std::nullopt, version(1));
+    auto job = claimAndAbandon();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(store_->finishJob(job->id, job->attempts, "gif", Blob{'G', 'I', 'F'}));
+    EXPECT_EQ(store_->versions(id)[0].gif.state, "done");
+    auto next = store_->claimJob(60000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, "mp4");
+}
+
+// Two attempts are allowed and both workers die. The third claim marks the gif failed and goes on
+// to the mp4.
+TEST_F(StoreTest, a_job_whose_worker_died_on_its_last_attempt_is_failed_and_passed_over) {
+    std::string id = store_->createPost("T", "A", std::nullopt, version(1));
+    auto first = claimAndAbandon(2);
+    ASSERT_TRUE(first);
+    auto last = claimAndAbandon(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, first->id);
+    EXPECT_EQ(last->attempts, 2);
+
+    auto next = store_->claimJob(60000, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, "mp4");
+    EXPECT_EQ(store_->versions(id)[0].gif.state, "failed");
+    EXPECT_FALSE(store_->claimJob(60000)) << "a failed job stays failed, even without a limit";
+}
+
+// Without a limit the same job comes back however often its worker dies, and each claim counts.
+TEST_F(StoreTest, without_a_limit_an_abandoned_job_is_handed_out_again_and_again) {
+    store_->createPost("T", "A", std::nullopt, version(1));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        auto job = claimAndAbandon();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->kind, "gif");
+        EXPECT_EQ(job->attempts, attempt);
+    }
+    auto job = store_->claimJob(60000);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->kind, "gif");
+    EXPECT_EQ(job->attempts, 5);
 }
 
 // The capacity is 2 with a refill rate of 1/60, so the third take is refused. Its wait lies just
